The benchmark announces that it measures reading a folder of `.sizes` files, but it only ever reads one file that holds the whole library. Real input can be split over many files, so the cost of finding, opening and joining them is not measured. Please also measure reading the same library from a folder of many `.sizes` files, next to a line-finding baseline over the same files. The closing summary should say how folder reading compares with that baseline and with reading the single file. The existing benchmarks, their names and their summary lines should stay as they are.

The comment at the top promises the speed of reading "a folder of .sizes files". What the program actually generates is one `library.sizes` that holds every clone. The read function hands that path to `read_database_from_folder_of_sizes_files` with the `single_file` argument fixed at `true`. So the folder case, after which that reader function is named, is never timed.

This matters because the two cases can behave differently. With one large file, opening it costs almost nothing per byte, and the line buffer is filled over and over from the same file. With a couple of hundred small files, the reader has to list the folder, open each file and merge the records of all of them. If that path became slow, none of the present numbers would move.

I want the folder to hold exactly the bytes of `library.sizes`, cut at clone boundaries. Then both rates count the same content, and any difference between them comes from the number of files. Generating a second library for the folder would be an alternative, but it would need either its own writer or one database per file, and it would leave open whether the two inputs are really equal.

Cutting is simple because of how `write_sizes_file` ends a clone: it writes `-1` and then an empty line. Copying the lines with `line_reader` and counting the empty ones therefore counts clones. The file uses plain LF ends, so putting `\n` behind each line restores the original bytes. `result_file` already writes and commits a file, so I use it for the parts as well.

For the size of a part I take 96 clones, the wells of one common plate. The default of 20000 clones then gives 208 full files with 19968 clones and a last file with the remaining 32, so 209 files in all. A library of 250 clones would give three files, with 96, 96 and 58 clones. When the number of clones divides evenly, the text buffer is empty after the last full file, and no empty part is written. I keep the number as a constant, because one realistic split is enough to make this path measurable.

The parts must go into a subfolder of their own. The temporary folder also holds `library.sizes`, and a folder read there would probably pick up that file too and see each clone twice. The subfolder lies inside the temporary folder, so it is removed together with the rest.

For `read`, I prefer to derive `single_file` from the path instead of adding a third kind of input to its parameters. For `library.sizes`, `!fs::is_directory(file)` is `true`, which is exactly the value passed today. For the new subfolder it is `false`. The existing callers keep their arguments, and the extra cost is one query of the file system for each load, which is negligible beside loading thousands of clones.

`measure` also needs a change, because it takes its byte count from `fs::file_size(file)`. That works for one file, but for a directory the result is an error or depends on the implementation. I want it to add up the sizes of the files that a path stands for. A small helper can return the path itself for a file and the entries of a folder otherwise. For `library.sizes` and the library file the sum has a single term, so their rates are calculated as before.

The baseline has to cover the same files. A folder rate set against the line scan of one large file would mix the cost of opening files with the cost of parsing. `scan_lines` should therefore open a `line_reader` for each file in turn and sum the line lengths over all of them. I collect the list of files before the timed rounds begin, so the baseline remains a true lower bound: it opens files and finds lines, and does nothing else. For a single file the loop runs once and does the same work as now.

There is one way in which the new number could mislead without anyone noticing. If the reader passed over some of the parts, reading the folder would look fast because less was loaded, while the byte count would still include every part. I therefore want the setup to load the folder once and compare its number of clones with that of the single file, throwing a `std::runtime_error` when they differ. Exact copies are dropped within one load whichever form it reads, so both counts should agree. The check costs one more load during the setup, outside all timed rounds.

The summary needs two new ratios. The first sets folder reading against the folder baseline, and the second sets folder reading against reading the single file. If, for example, the folder were read at 40 MB/s, its lines found at 400 MB/s and the single file read at 50 MB/s, the lines would show 0.10 and 0.80. At present there is no rate for a folder at all, so neither figure can be formed.

With `--benchmark_filter` some of these rates may be missing, and a missing rate reads as 0 from `bytes_a_second`. The existing ratios test only their baseline. For the new ones I test both sides, so that neither prints 0.00 for something that never ran. They go after the library file's line, because that line is worded as a continuation of the first one and should not be separated from it.

The existing benchmark names, the keys of the rates and the two existing ratio texts stay unchanged, so anyone who compares outputs over time can still match them. The visible difference is two more benchmarks, their two rates and the two ratio lines. The keys `lines of .sizes folder` and `reading .sizes folder` both fit the 24 columns of the rate table. I also include `<cstdint>`, `<stdexcept>`, `<string_view>` and `<vector>` directly, since the code uses what they declare.

There is no test to extend for a benchmark, but a short run can confirm the essentials. A run without a filter should list both new benchmarks and print both new ratios. A run filtered to `read_folder` should print the folder's rate and neither new ratio. It is also worth checking once that the sizes of the parts add up to the size of `library.sizes`, because the comparison between the folder and the single file rests on that.

@@ -1,14 +1,19 @@
-// Bytes a second of reading fingerprints: a folder of .sizes files, a library file, and, as what can't be undercut, a
-// loop that only finds the lines of the same bytes. The ratios are printed at the end.
+// Bytes a second of reading fingerprints: one .sizes file, a folder of many that hold the same clones, a library file,
+// and, as what can't be undercut, a loop that only finds the lines of the same bytes. The ratios are printed at the
+// end.
 //   bench_reading [arguments of library_arguments.h] [options of Google Benchmark]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/class_DB_of_clones_read.h"
 #include "database/library_file.h"
@@ -24,12 +29,26 @@
 
 // 20000 clones unless the command line sets otherwise.
 generated_library wanted{.n_clones = 20000};
+// Clones in each file of the folder: those of a plate with 96 wells.
+constexpr int clones_in_file = 96;
 std::map<std::string, double> bytes_a_second;
 
-// One library as a folder with one .sizes file and as a library file; removed at the end.
+// The files that a path stands for: those in a folder, else the file itself.
+std::vector<fs::path> files_at(const fs::path &path) {
+  if (!fs::is_directory(path))
+    return {path};
+  std::vector<fs::path> found;
+  for (const fs::directory_entry &entry : fs::directory_iterator(path))
+    found.push_back(entry.path());
+  return found;
+}
+
+// One library as one .sizes file, as a folder of many and as a library file; removed at the end.
 struct generated_files {
   temporary_folder folder;
-  // `folder` is declared first, so it exists before both paths are formed from it.
+  // `folder` is declared first, so it exists before the paths are formed from it. The many files have a folder of
+  // their own, where the one file isn't read with them.
+  fs::path parts = folder.path() / "parts";
   fs::path sizes = folder.path() / "library.sizes", library = folder.path() / "library.ORBdb";
 
   generated_files() {
@@ -40,9 +59,39 @@
     // library file, so both files hold the database as reading it yields.
     generate_library(frame, wanted, made, usable_values);
     write_sizes_file(sizes, made);
+    write_parts();
     class_DB_of_clones database;
     load(database);
     DataBase_in_typical_file_print(library, database);
+    // A file that the reader passed over would make the folder look fast.
+    class_DB_of_clones from_parts;
+    read(parts, false, from_parts);
+    if (from_parts.total_number_of_clones_get() != database.total_number_of_clones_get())
+      throw std::runtime_error("the folder of .sizes files doesn't give the clones of the one file");
+  }
+
+  // The bytes of `sizes`, cut behind every `clones_in_file` clones.
+  void write_parts() const {
+    create_folder(parts);
+    line_reader lines(sizes);
+    std::string_view line;
+    std::string text;
+    int n_clones = 0, n_files = 0;
+    const auto finish_file = [&] {
+      result_file file(parts / (std::to_string(++n_files) + ".sizes"));
+      file.write(text);
+      file.commit();
+      text.clear();
+      n_clones = 0;
+    };
+    while (lines.next(line)) {
+      text.append(line) += '\n';
+      // An empty line ends a clone.
+      if (line.empty() && ++n_clones == clones_in_file)
+        finish_file();
+    }
+    if (!text.empty())
+      finish_file();
   }
 
   void load(class_DB_of_clones &database) const { read(sizes, false, database); }
@@ -57,8 +106,9 @@
     bool success = false;
     if (library_format)
       success = reader.open_file_with_clones(0, file, true, true, database, usable_values);
-    else
-      reader.read_database_from_folder_of_sizes_files(file, true, true, success, database, usable_values);
+    else // one .sizes file, or a folder of them
+      reader.read_database_from_folder_of_sizes_files(file, !fs::is_directory(file), true, success, database,
+                                                      usable_values);
     if (!success)
       throw std::runtime_error("the generated file can't be read");
   }
@@ -74,9 +124,11 @@
 // Counts the bytes of all rounds; the rate is kept for the ratios.
 template <typename work_type>
 void measure(benchmark::State &state, const std::string &name, const fs::path &file, work_type work) {
-  // Every round counts the whole file. The stored rate is all bytes over the summed seconds, the
-  // mean of the rounds.
-  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  // Every round counts the whole file, or all files of a folder. The stored rate is all bytes over
+  // the summed seconds, the mean of the rounds.
+  std::int64_t size = 0;
+  for (const fs::path &path : files_at(file))
+    size += static_cast<std::int64_t>(fs::file_size(path));
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,13 +142,15 @@
 
 void scan_lines(benchmark::State &state, const std::string &name, const fs::path &file) {
   // The baseline only finds the lines. Summing their lengths keeps the loop from being optimised
-  // away.
-  measure(state, name, file, [&file] {
-    line_reader lines(file);
+  // away. A folder is listed once, outside the timed rounds; its files are opened in each.
+  measure(state, name, file, [paths = files_at(file)] {
     std::string_view line;
     std::size_t length = 0;
-    while (lines.next(line))
-      length += line.size();
+    for (const fs::path &path : paths) {
+      line_reader lines(path);
+      while (lines.next(line))
+        length += line.size();
+    }
     benchmark::DoNotOptimize(length);
   });
 }
@@ -113,6 +167,19 @@
     class_DB_of_clones database;
     files().load(database);
     // Keeps the loaded database from being optimised away.
+    benchmark::DoNotOptimize(database.band_array());
+  });
+}
+
+// The same clones in many files: what finding, opening and joining them costs.
+void lines_of_folder(benchmark::State &state) {
+  scan_lines(state, "lines of .sizes folder", files().parts);
+}
+
+void read_folder(benchmark::State &state) {
+  measure(state, "reading .sizes folder", files().parts, [] {
+    class_DB_of_clones database;
+    generated_files::read(files().parts, false, database);
     benchmark::DoNotOptimize(database.band_array());
   });
 }
@@ -137,6 +204,8 @@
 
 BENCHMARK(lines_of_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_of_folder)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_of_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_library)->Unit(benchmark::kMillisecond);
@@ -158,4 +227,12 @@
   if (bytes_a_second["lines of library file"] > 0)
     std::printf("reading a library file at %.2f\n",
                 bytes_a_second["reading library file"] / bytes_a_second["lines of library file"]);
-}
+  // The ratios of the folder are printed only when both of their sides ran.
+  const double folder_rate = bytes_a_second["reading .sizes folder"];
+  if (folder_rate > 0 && bytes_a_second["lines of .sizes folder"] > 0)
+    std::printf("reading a folder of .sizes files runs at %.2f of the speed of only finding their lines\n",
+                folder_rate / bytes_a_second["lines of .sizes folder"]);
+  if (folder_rate > 0 && bytes_a_second["reading .sizes"] > 0)
+    std::printf("reading a folder of .sizes files runs at %.2f of the speed of reading one file\n",
+                folder_rate / bytes_a_second["reading .sizes"]);
+}
